In the channel-scaling bench, the per-channel results are put together by hand in more than one place. The main report and the client-library lines each collect the channels' reply times. The percentile and maximum figures are spelled out again for each group of times, and the code that runs the server also works out each channel's real-time ratio. A change to what is measured therefore has to be repeated and kept in step. Gather a run's channel results once, have both reports read from that, and keep the printed columns, formats and meanings as they are.

The function that runs one channel count does two jobs. It drives the server and the clients through the warm-up and the window, and it also does the arithmetic on what the channels recorded. After joining the threads it walks `results`, sums audio, concatenates `latenciesMs` and `replyMs`, counts lost channels and computes each remaining channel's ratio. I want that second job out of it, because the order of the measuring steps is what a reader has to check there.

The duplication is concrete. `PrintKvxLines` receives the same `results` and walks them again, merging `first`, `opening` and `windowed`, and it also concatenates `replyMs` a second time. With the client library in use, one run therefore pools the reply times twice, in two loops that have to agree. If someone later decides that lost channels should not contribute reply times, changing one loop and not the other makes two printed reply figures disagree.

The same `insert(end, begin, end)` expression appears six times: three times in `FirstAudio::Merge`, once in `PrintKvxLines` and twice in the main loop. A small `Append` on two vectors of doubles covers all of them. It is a minor point by itself, but each of those lines names the same two vectors several times, and a slip between `totalMs` and `madeMs` in one of them would compile without complaint.

The reporting side repeats itself too. The lambda in `PrintKvxLines` asks for the 0.5 percentile, the 0.99 percentile and the maximum of three vectors, with a nested lambda just to guard the maximum of an empty one. The main report asks for the same two percentiles of latencies and replies. A `Summary` holding `p50`, `p99` and `max`, filled by `Summarize`, says this once.

The existing `Percentile` helper already covers the empty case: it returns 0 for an empty vector, sorts its own copy and limits the index to the last element. The maximum is therefore `Percentile(v, 1.0)` and the minimum is `Percentile(v, 0.0)`, and neither needs a separate guard. For three ratios 1.01, 0.98 and 1.00, the present lines sort them and print `front()` as 0.98 and `back()` as 1.01. The new calls pick index 0 and index 2 of the sorted copy, which are the same two values. With no ratios at all, both forms print 0.

That makes the explicit sort of `ratios` unnecessary, since nothing else depends on their order. Each call copies and sorts again, which costs more than reading the two ends of a sorted vector. I accept that cost because it falls after the threads have been joined, after both CPU samples have been taken and after the server's stop time has been measured, so it cannot enter any printed figure.

The ratio itself belongs with the data it reads. `firstInWindow`, `lastInWindow` and `windowBytes` are fields of `ChannelResult`, so a `RealTimeRatio` member there fits better than a conditional expression inside a loop about something else. The present code computes `span` first and divides only when the last time is later than the first. The member returns 0 up front in the other case, which gives the same result and makes it plain that a zero or negative span is never used as a divisor.

Two inputs show this. If the first block in the window comes at some tick, the last comes 10 s later and the blocks after the first hold ten seconds' worth of bytes, both versions give 1.0. If just one block arrives in the window, `lastInWindow` is still 0 while `firstInWindow` is not, so both versions give 0. Two blocks recorded with the same time also give 0 in both.

The byte counts can become simpler than they are. Today one vector of per-channel counts is filled at the start of the window and another at its end, yet the sole use of the pair is the sum of the differences divided by `kBytesPerSecond`. A total at each end is enough. If `kBytesPerSecond` is 16000, one channel going from 32000 to 352000 bytes and another from 16000 to 336000 give 20 s plus 20 s today. With totals, 48000 goes to 688000, and the difference of 640000 bytes is the same 40 s.

There is one small arithmetic difference. The present loop adds up one rounded quotient per channel, while the new code subtracts integers exactly and divides once. The two can differ in the last bits of a double, far below the single decimal that the report prints for audio seconds per second. I consider the single division the better form, and it leaves the meaning of the column alone.

I considered going further and taking the whole start and end measurement through one sampling function, since the two blocks look alike. They are deliberately mirrored, though: at the start the CPU figures are read before the clock, and at the end the clock is read before the CPU figures, so the CPU interval encloses the wall interval. A single function would have to break one of those orders or take a flag. I leave both sequences as they stand and replace just the byte counting, which stays right after `window.start` and `window.end` are set.

The gathering goes into `Combine`, which returns a `RunResults`. A lost channel keeps its present treatment: its latencies and reply times still count, its bytes still count in the audio total, and it adds to `lost` instead of contributing a ratio. The present loop expresses that with a `continue` after the appends, and an `if` and `else` around the last step says the same more directly. `Combine` has to run after the join, because the vectors in `ChannelResult` are plain and are written by the client threads, so it takes the place of the old loop.

`Combine` also merges the three `FirstAudio` groups when the protocol is driven by hand, although those lines are printed for the client library alone. That is some extra copying after the measurement, and it happens before the clock for stopping the server is started. Making it conditional would pass an option into a function that otherwise needs none, so I prefer the unconditional form.

This is a program run by hand, so I would check it with short runs in both client modes and compare the shape of the output. The things to pin down are the column order, the two decimals of the ratios, zeros for groups that hold no texts, and matching reply percentiles between the main row and the `kvxAddText` line apart from their precision. The format strings are unchanged, so anything that reads the rows keeps working.

@@ -115,6 +115,21 @@
   }
 };
 
+// What the report gives of a group of times; all 0 for an empty group.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Summary Summarize(const std::vector<double>& v) {
+  return {Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0)};
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // First audio of a group of texts, and its two parts: from the text said
 // to its tone made by the server's engine (the tone's stamp) and from the
 // tone made to its first block in the data callback.
@@ -129,9 +144,9 @@
     heardMs.push_back(total - made);
   }
   void Merge(const FirstAudio& other) {
-    totalMs.insert(totalMs.end(), other.totalMs.begin(), other.totalMs.end());
-    madeMs.insert(madeMs.end(), other.madeMs.begin(), other.madeMs.end());
-    heardMs.insert(heardMs.end(), other.heardMs.begin(), other.heardMs.end());
+    Append(totalMs, other.totalMs);
+    Append(madeMs, other.madeMs);
+    Append(heardMs, other.heardMs);
   }
 };
 
@@ -158,6 +173,14 @@
   FirstAudio opening;
   FirstAudio windowed;
   std::atomic<bool> lost{false};
+
+  // The channel's rate over the window, 1 being real time; 0 unless a block
+  // arrived in the window later than the first one.
+  double RealTimeRatio() const {
+    if (lastInWindow <= firstInWindow) return 0;
+    const double span = Seconds(Clock::duration(lastInWindow - firstInWindow));
+    return static_cast<double>(windowBytes) / kBytesPerSecond / span;
+  }
 };
 
 // Milliseconds from a steady-clock point to a steady-clock time in
@@ -250,30 +273,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The audio bytes all channels received so far.
+uint64_t TotalBytes(const std::vector<std::unique_ptr<ChannelResult>>& results) {
+  uint64_t total = 0;
+  for (const auto& r : results) total += r->bytes;
+  return total;
+}
+
+// The results of a run's channels put together.
+struct RunResults {
+  int lost = 0;
+  std::vector<double> ratios;  // of the channels that were not lost
+  std::vector<double> latenciesMs;
+  std::vector<double> replyMs;
+  FirstAudio first;
+  FirstAudio opening;
+  FirstAudio windowed;
+};
+
+// Call it after the join: the client threads write what it reads.
+RunResults Combine(const std::vector<std::unique_ptr<ChannelResult>>& results) {
+  RunResults run;
+  for (const auto& r : results) {
+    Append(run.latenciesMs, r->latenciesMs);
+    Append(run.replyMs, r->replyMs);
+    run.first.Merge(r->first);
+    run.opening.Merge(r->opening);
+    run.windowed.Merge(r->windowed);
+    if (r->lost) {
+      ++run.lost;
+    } else {
+      run.ratios.push_back(r->RealTimeRatio());
+    }
+  }
+  return run;
+}
+
 // The client library's lines: first audio of the channels' first texts, of
 // their later texts while channels were still opening and of the window's
 // texts, each with its two parts (p50, p99, max in ms).
-void PrintKvxLines(const std::vector<std::unique_ptr<ChannelResult>>& results) {
-  FirstAudio first, opening, windowed;
-  std::vector<double> replies;
-  for (const auto& r : results) {
-    first.Merge(r->first);
-    opening.Merge(r->opening);
-    windowed.Merge(r->windowed);
-    replies.insert(replies.end(), r->replyMs.begin(), r->replyMs.end());
-  }
+void PrintKvxLines(const RunResults& run) {
   const auto line = [](const char* name, const FirstAudio& a) {
-    const auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    const Summary total = Summarize(a.totalMs);
+    const Summary made = Summarize(a.madeMs);
+    const Summary heard = Summarize(a.heardMs);
     std::printf("#   kvx %-14s %6zu texts: 1st p50 %6.2f p99 %6.1f max %6.1f | said>made p50 %5.2f p99 %6.1f max %6.1f | "
                 "made>heard p50 %5.2f p99 %6.1f max %6.1f\n",
-                name, a.totalMs.size(), Percentile(a.totalMs, 0.5), Percentile(a.totalMs, 0.99), max(a.totalMs),
-                Percentile(a.madeMs, 0.5), Percentile(a.madeMs, 0.99), max(a.madeMs), Percentile(a.heardMs, 0.5),
-                Percentile(a.heardMs, 0.99), max(a.heardMs));
+                name, a.totalMs.size(), total.p50, total.p99, total.max, made.p50, made.p99, made.max, heard.p50,
+                heard.p99, heard.max);
   };
-  line("first texts", first);
-  line("while opening", opening);
-  line("window", windowed);
-  std::printf("#   kvx window kvxAddText p50 %.2f p99 %.1f ms\n", Percentile(replies, 0.5), Percentile(replies, 0.99));
+  line("first texts", run.first);
+  line("while opening", run.opening);
+  line("window", run.windowed);
+  const Summary reply = Summarize(run.replyMs);
+  std::printf("#   kvx window kvxAddText p50 %.2f p99 %.1f ms\n", reply.p50, reply.p99);
 }
 
 bool RunOnce(const Options& o, int channels) {
@@ -352,18 +405,16 @@
   }
 
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-  std::vector<uint64_t> before(results.size());
   const ServerSample cpuBefore = SampleServer(server.pid(), loopThreads);
   const double ownBefore = OwnCpuSeconds();
   const Clock::time_point start = Clock::now();
   window.start = start.time_since_epoch().count();
-  for (size_t i = 0; i < results.size(); ++i) before[i] = results[i]->bytes;
+  const uint64_t bytesBefore = TotalBytes(results);
 
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const Clock::time_point end = Clock::now();
   window.end = end.time_since_epoch().count();
-  std::vector<uint64_t> after(results.size());
-  for (size_t i = 0; i < results.size(); ++i) after[i] = results[i]->bytes;
+  const uint64_t bytesAfter = TotalBytes(results);
   const ServerSample cpuAfter = SampleServer(server.pid(), loopThreads);
   const double ownAfter = OwnCpuSeconds();
   const long serverThreads = StatusValue(server.pid(), "Threads:");
@@ -372,24 +423,7 @@
 
   stop = true;
   for (std::thread& t : threads) t.join();
-  double audioSeconds = 0;
-  int lost = 0;
-  std::vector<double> ratios;
-  std::vector<double> latencies;
-  std::vector<double> replies;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const ChannelResult& r = *results[i];
-    audioSeconds += static_cast<double>(after[i] - before[i]) / kBytesPerSecond;
-    latencies.insert(latencies.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-    replies.insert(replies.end(), r.replyMs.begin(), r.replyMs.end());
-    if (r.lost) {
-      ++lost;
-      continue;
-    }
-    const double span = Seconds(Clock::duration(r.lastInWindow - r.firstInWindow));
-    ratios.push_back(r.lastInWindow > r.firstInWindow ? static_cast<double>(r.windowBytes) / kBytesPerSecond / span
-                                                      : 0.0);
-  }
+  const RunResults run = Combine(results);
   // The server ends its channels and detaches from the rate record; a
   // server killed instead would leave the record behind.
   const Clock::time_point stopping = Clock::now();
@@ -408,16 +442,17 @@
     loopsCpu += used;
     busiestLoop = std::max(busiestLoop, used);
   }
-  std::sort(ratios.begin(), ratios.end());
+  const double audioSeconds = static_cast<double>(bytesAfter - bytesBefore) / kBytesPerSecond;
+  const Summary latency = Summarize(run.latenciesMs);
+  const Summary reply = Summarize(run.replyMs);
   std::printf("%6d %5d %7d %4d | %9.1f %9.1f | %5.2f %5.2f %5.2f | %8.1f %8.1f | %6.1f %6.1f | %6.2f %5.1f%% %5.1f%% "
               "%5.1f%% | %6ld %7.1f %6d | %6.2f | %6.1f %6.1f\n",
-              channels, capacity, failed, lost, audioSeconds / wall, cpu > 0 ? audioSeconds / cpu : 0.0,
-              ratios.empty() ? 0.0 : ratios.front(), Percentile(ratios, 0.5), ratios.empty() ? 0.0 : ratios.back(),
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(replies, 0.5),
-              Percentile(replies, 0.99), cpu / wall, 100 * busiestLoop / wall, 100 * loopsCpu / wall,
+              channels, capacity, failed, run.lost, audioSeconds / wall, cpu > 0 ? audioSeconds / cpu : 0.0,
+              Percentile(run.ratios, 0.0), Percentile(run.ratios, 0.5), Percentile(run.ratios, 1.0), latency.p50,
+              latency.p99, reply.p50, reply.p99, cpu / wall, 100 * busiestLoop / wall, 100 * loopsCpu / wall,
               100 * (cpuAfter.mainCpu - cpuBefore.mainCpu) / wall, serverThreads, static_cast<double>(rssKiB) / 1024,
               descriptors, (ownAfter - ownBefore) / wall, openSeconds, stopSeconds);
-  if (o.kvx) PrintKvxLines(results);
+  if (o.kvx) PrintKvxLines(run);
   std::fflush(stdout);
   return true;
 }
